The kernel and console benchmarks each measure one fixed size: a pass over 10 tasks, and a start-up line with three arguments. A change that makes a pass grow badly with the number of running tasks, or a call grow badly with the number of its arguments, can go unnoticed at those sizes. Please have the benchmark program also report kernel passes with 1, 100 and 1000 tasks, and console calls with 1, 10 and 100 arguments. The two existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

`BM_KernelPass10Tasks` puts its task count into the code three times: in the loop that creates the tasks, in `SetItemsProcessed`, and in the `task_updates_per_s` counter. `BM_ConsoleExecuteLine` is just as fixed, because it runs the literal `starttask(gfx, renderer, 900)` and nothing else. Each therefore gives a single point, and a single point cannot separate the fixed cost of a pass or a call from the cost that each task or argument adds.

That separation matters for both paths. The kernel keeps its running tasks in a `std::list` and updates them in ascending priority, and the console executes each unquoted argument of a call as a line of its own. If either path picked up work that is quadratic in the count, 10 tasks or three arguments would probably hide it behind the constant part. Points at 1, 100 and 1000 tasks, and at 1, 10 and 100 arguments, are far enough apart to show the trend.

The obvious approach is to put `Arg` on the two existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_KernelPass10Tasks` would become `BM_KernelPass10Tasks/10`. Anyone comparing with saved results or filtering by exact name would lose the match. Instead I move each body into a helper that takes the size or the line, keep the old functions as thin callers with their old values, and register new functions for the other sizes.

For the kernel, `RunKernelPasses` takes `taskCount` and uses it in all three places, so the counter cannot drift away from the number of tasks actually added. Today 1000 iterations count as 10000 task updates, and `BM_KernelPass10Tasks` still gives 10000 because it passes 10. Under `BM_KernelPass`, the same 1000 iterations count as 1000 updates with one task and 100000 with 100 tasks. I leave 10 out of the new range, since the existing benchmark already covers it.

The setup scales without special care. Priorities still run from 0 upwards, so 1000 tasks get 0 to 999 and are added in the order the kernel wants them. Creating and adding the tasks happens before the timed loop, and `tasks.clear()` and `DeleteSingleton()` come after it, so a larger setup does not enter the measured time. Deleting the kernel at the end also matters more now, because several kernel benchmarks follow one another in the same process and each has to start with a fresh one.

For the console, the helper takes the line as `const char*` rather than `std::string`. `ExecuteLine` accepts a `const std::string&`, so today's literal is converted to a string in every iteration, and that conversion is part of the measured figure. If the helper held a ready-made string, the existing benchmark would quietly become a little cheaper and stop being comparable. With a pointer, the conversion stays inside the loop for the old line and the new ones alike.

The longer calls are built once, before the helper is entered, so the string building is not timed. Every third argument is `900` and the others are `renderer`, which keeps the mix of two words and one number from the typical line. An argument count of 1 gives `starttask(renderer)`, and a count of 10 gives a call with seven words and three numbers. The arguments are siblings rather than nested calls, so 100 of them should not approach the console's `MAX_DEPTH` of 64. I don't include a count of 0, because an empty pair of parentheses is a different case from a growing argument list.

The new names show the size they measure: `ArgName` makes them appear as `BM_KernelPass/tasks:100` or `BM_ConsoleExecuteLineArgs/args:10`. The counters keep their names as well, so `lines_per_s` in the argument runs still means whole calls per second and is expected to fall as the count rises. One visible consequence is that a filter on the bare prefix `BM_KernelPass` or `BM_ConsoleExecuteLine` now selects the new runs too, while a filter anchored at the end still picks only the old one. The program also takes longer to run in full, with six more measurements.

There is no result to assert here beyond the program running, so the check is a run that lists both old names unchanged next to the six new ones. It is also worth confirming that `items_per_second` and `task_updates_per_s` agree in every kernel run, since both derive from `taskCount`. The code uses `std::vector` and `std::unique_ptr` and now builds a `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vorn/Builtins.h"
 #include "vorn/console/CConsole.h"
@@ -21,11 +24,12 @@
     long myCount = 0;
 };
 
-// Task updates per second through the kernel's pass loop, 10 tasks per pass.
-void BM_KernelPass10Tasks(benchmark::State& state) {
+// Task updates per second through the kernel's pass loop, taskCount tasks per
+// pass.
+void RunKernelPasses(benchmark::State& state, int taskCount) {
     vorn::CKernel* kernel = vorn::CKernel::GetSingleton();
     std::vector<std::unique_ptr<CTrivialTask>> tasks;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         tasks.push_back(std::make_unique<CTrivialTask>());
         tasks.back()->SetPriority(i);
         kernel->AddTask(tasks.back().get());
@@ -33,13 +37,23 @@
     kernel->SetRunPseudoThreads(false);
     for (auto _ : state)
         kernel->RunPass();
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * taskCount);
     state.counters["task_updates_per_s"] =
-        benchmark::Counter(state.iterations() * 10.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * taskCount,
+                           benchmark::Counter::kIsRate);
     tasks.clear();
     vorn::CKernel::DeleteSingleton();
 }
+
+// The reference pass: 10 tasks.
+void BM_KernelPass10Tasks(benchmark::State& state) { RunKernelPasses(state, 10); }
 BENCHMARK(BM_KernelPass10Tasks);
+
+// The same pass with fewer and more tasks, to show how its cost grows.
+void BM_KernelPass(benchmark::State& state) {
+    RunKernelPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KernelPass)->ArgName("tasks")->Arg(1)->Arg(100)->Arg(1000);
 
 class CStubCommand : public vorn::CConsoleCommand {
 public:
@@ -50,18 +64,37 @@
     std::string Execute() override { return ""; }
 };
 
-// A typical start-up line through the whole language: name, three arguments
-// each executed as a line, number detection.
-void BM_ConsoleExecuteLine(benchmark::State& state) {
+// Executes line on a console that knows a stub starttask command. The line is
+// a plain C string, so each call includes its conversion to std::string.
+void RunConsoleLine(benchmark::State& state, const char* line) {
     vorn::CConsole console;
     CStubCommand stub;
     console.AddCommand("starttask", &stub);
     for (auto _ : state)
-        benchmark::DoNotOptimize(console.ExecuteLine("starttask(gfx, renderer, 900)"));
+        benchmark::DoNotOptimize(console.ExecuteLine(line));
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A typical start-up line through the whole language: name, three arguments
+// each executed as a line, number detection.
+void BM_ConsoleExecuteLine(benchmark::State& state) {
+    RunConsoleLine(state, "starttask(gfx, renderer, 900)");
+}
 BENCHMARK(BM_ConsoleExecuteLine);
+
+// Calls with a growing number of arguments; every third one is a number, as in
+// the typical line.
+void BM_ConsoleExecuteLineArgs(benchmark::State& state) {
+    std::string line = "starttask(";
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i > 0) line += ", ";
+        line += i % 3 == 2 ? "900" : "renderer";
+    }
+    line += ")";
+    RunConsoleLine(state, line.c_str());
+}
+BENCHMARK(BM_ConsoleExecuteLineArgs)->ArgName("args")->Arg(1)->Arg(10)->Arg(100);
 
 // log.txt is opened and closed for every line so it survives a crash.
 void BM_LogLine(benchmark::State& state) {
